The profile editor decides in two places whether the name, the picture or the privacy differs from the stored profile. `hasChanges()` does it to enable Save, and `saveStep()` does it again to choose what to store. The rule for "no stored picture" is also spelled out a third time where the pending picture is first filled. If one copy changes without the others, Save could be enabled for something that is never stored. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The editor compares three values with the stored profile: the display name, the picture and the privacy. `hasChanges()` makes these comparisons to answer whether anything differs, and `saveStep()` makes them again, one per step, to decide which service call is needed. Both functions write the comparisons out in full. Nothing links the two copies except that they currently happen to agree.

That agreement matters, because the two functions answer halves of the same question. If someone later changed how names are compared in `hasChanges()` but forgot step 2, Save would become available for a name that `saveStep()` then passes over. The opposite mistake would store a value that the dialog does not count as a change. Neither mistake would produce a compiler error, so the code itself should rule them out.

The picture has a further repetition. The expression `notifier.hasAvatar() ? notifier.avatar() : std::nullopt` stands in the constructor, in `hasChanges()` and in step 1. It is not a plain read of `avatar()`: `hasAvatar()` is false for a picture of zero bytes, so such a picture is treated as absent. A reader who meets the expression three times has to check each time that it is the same rule, and anyone who shortened one copy to `avatar()` would lose that detail.

I want two small functions that read the stored side, `storedName()` and `storedPicture()`, and three that compare: `nameDiffers()`, `pictureDiffers()` and `privacyDiffers()`. The existing `trimmedName()` already does part of this for names, but each caller still has to pass it `notifier.displayName()` and trim the entry itself. `storedName()` takes its place and keeps its treatment of a missing name, which becomes an empty string.

These functions belong in the unnamed namespace, where `trimmedName()` is now. Private members would also work, but they would need declarations in the class, and the comparisons do not need access to the dialog. Each one takes the edited value as its argument and reads the rest from the notifiers. The class interface therefore stays as it is, and code that opens the editor or drives it in a test is unaffected.

Another option would be to let `hasChanges()` compute a set of flags that `save()` hands to the steps. I prefer not to do that. `saveStep()` currently reads the notifier at the moment each step runs, and a service call may have finished between two steps. Precomputed flags would freeze the answer before the first call. Functions that read the stored profile every time keep the present timing, so the refactoring does not alter when a difference is judged.

The name shows that the results stay the same. With "Ann" stored and "Ann " in the entry, the present code trims both sides, compares "Ann" with "Ann" and finds no difference; `nameDiffers()` does the same. With " Ben " in the entry, both versions find a difference, and step 2 passes "Ben" to `saveDisplayName()`. Step 2 now trims the entry once for the comparison and once more for the argument, which is a negligible cost for such a short string.

The picture needs more care, because the two functions do not ask quite the same thing. `hasChanges()` treats any inequality between `_pending` and the stored picture as a change, whereas step 1 also requires `_pending` to hold a value before it calls `saveAvatar()`. That extra test has to stay in step 1, since the call dereferences `_pending`. So `pictureDiffers()` covers only the shared inequality, and step 1 keeps its own `_pending &&` in front of it.

The `_removed` flag also stays outside the comparison. Suppose the profile has no picture, and the user chooses one and then removes it. `_pending` is empty again and equals the stored value, so `pictureDiffers()` returns false, yet `_removed` is true. Today `hasChanges()` returns true in that state and step 1 calls `deleteAvatar()`. I keep both results and add a comment in `hasChanges()` explaining why the flag counts by itself, because the condensed expression could otherwise make it look redundant.

For the privacy, the login check is part of the rule and has to move together with the comparison. When nobody is logged in, a choice of `public_` against a stored `private_` gives false in the present code, both in `hasChanges()` and in step 0. `privacyDiffers()` tests `isLoggedIn()` first and gives the same false. When someone is logged in, the same pair of values gives true, and step 0 calls `setPrivacy()` as before.

A few details follow from this. `saveStep()` no longer needs its `notifier` reference, and cases 1 and 2 lose their braces because they declare no local variables any more. The constructor has a comment saying that `hasChanges()` and `saveStep()` ask for the login state themselves, which would stop being accurate, so it should refer to `privacyDiffers()` instead. The remarks about trimming and about comparing encoded bytes move to the functions that now do that work.

Since no behaviour changes, the existing tests should pass unmodified. The cases most worth pinning down are the ones where a careless merge would go wrong: an entry that differs only by surrounding spaces leaves `hasChanges()` false, a picture chosen and then removed on a profile without one leaves it true, and a different privacy choice counts only during a login. A save that changes just the name should also reach `saveDisplayName()` without touching the picture or the privacy.

@@ -56,9 +56,34 @@
   label.set_attributes(attributes);
 }
 
-// A missing name becomes an empty string, so a profile without a name and an entry left blank
-// compare as equal and do not count as a change.
-std::string trimmedName(const std::optional<std::string>& name) { return name ? trimmed(*name) : std::string(); }
+// The stored name, trimmed. A missing name becomes an empty string, so a profile without a name and
+// an entry left blank compare as equal and do not count as a change.
+std::string storedName() {
+  const auto& name = solidProfileNotifier().displayName();
+  return name ? trimmed(*name) : std::string();
+}
+
+// The stored picture. An empty value means that there is none, also when the notifier holds a
+// picture of zero bytes.
+std::optional<std::string> storedPicture() {
+  const auto& notifier = solidProfileNotifier();
+  return notifier.hasAvatar() ? notifier.avatar() : std::nullopt;
+}
+
+// hasChanges() and saveStep() both use the three comparisons below, so that enabling Save and
+// choosing what to store follow the same rules. Each one reads the stored profile anew.
+
+// Both sides are trimmed, so typing a space after "Ann" does not enable Save.
+bool nameDiffers(const std::string& entered) { return trimmed(entered) != storedName(); }
+
+// Compares the encoded bytes, not the pixels. Two empty values are equal, so a profile without a
+// picture shows no change.
+bool pictureDiffers(const std::optional<std::string>& pending) { return pending != storedPicture(); }
+
+// The choice counts only during a login; without one it is never a change.
+bool privacyDiffers(SolidProfilePrivacy chosen) {
+  return SolidLoginStatusNotifier::instance().isLoggedIn() && chosen != solidProfileNotifier().privacy();
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
   const auto& notifier = solidProfileNotifier();
   // Starting from the stored picture makes hasChanges() false at first and lets update() show the
   // current avatar. An empty value means there is no picture.
-  _pending = notifier.hasAvatar() ? notifier.avatar() : std::nullopt;
+  _pending = storedPicture();
   _privacy = notifier.privacy();
 
   _content.set_margin_top(24);
@@ -201,8 +226,8 @@
   _deviceLine.set_margin_bottom(24);
   _deviceLine.set_no_show_all(true);
   _content.pack_start(_deviceLine, false, false);
-  // Read once to choose between the privacy box and the device line. hasChanges() and saveStep()
-  // ask again for themselves when they compare the privacy.
+  // Read once to choose between the privacy box and the device line. privacyDiffers() reads the
+  // login state again each time the privacy is compared.
   const bool loggedIn = SolidLoginStatusNotifier::instance().isLoggedIn();
   _privacyBox.set_visible(loggedIn);
   // show_all() on the window skips a no-show-all widget together with its children, so the
@@ -261,15 +286,9 @@
 }
 
 bool SolidProfileEditor::hasChanges() const {
-  const auto& notifier = solidProfileNotifier();
-  // Both sides are trimmed, so typing a space after "Ann" does not enable Save.
-  if (trimmed(_name.get_text()) != trimmedName(notifier.displayName())) return true;
-  if (_removed) return true;
-  const auto current = notifier.hasAvatar() ? notifier.avatar() : std::nullopt;
-  // Compares the encoded bytes, not the pixels. Two empty values are equal, so a profile without a
-  // picture shows no change.
-  if (_pending != current) return true;
-  return SolidLoginStatusNotifier::instance().isLoggedIn() && _privacy != notifier.privacy();
+  // The removal counts by itself: a picture that was chosen and then removed leaves _pending empty,
+  // which equals the stored value of a profile without a picture.
+  return nameDiffers(_name.get_text()) || _removed || pictureDiffers(_pending) || privacyDiffers(_privacy);
 }
 
 void SolidProfileEditor::update() {
@@ -374,7 +393,6 @@
 // calls saveDisplayName(), and its callback runs saveStep(3), which ends in finishSave(nullptr).
 void SolidProfileEditor::saveStep(int step) {
   auto& service = SolidProfileService::instance();
-  const auto& notifier = solidProfileNotifier();
   // Continues the chain after a service call. It holds the step by value and checks the token
   // first, because the dialog may no longer exist when the service answers. An error ends the
   // chain, so later steps are not tried.
@@ -385,23 +403,18 @@
   };
   switch (step) {
     case 0:
-      if (SolidLoginStatusNotifier::instance().isLoggedIn() && _privacy != notifier.privacy())
-        return service.setPrivacy(_privacy, next);
+      if (privacyDiffers(_privacy)) return service.setPrivacy(_privacy, next);
       return saveStep(1);
-    case 1: {
-      const auto current = notifier.hasAvatar() ? notifier.avatar() : std::nullopt;
+    case 1:
       // The removal is tested before the pending picture, as _pending is empty in that case and
       // the next test would pass over it.
       if (_removed) return service.deleteAvatar(next);
-      if (_pending && _pending != current) return service.saveAvatar(*_pending, next);
+      if (_pending && pictureDiffers(_pending)) return service.saveAvatar(*_pending, next);
       return saveStep(2);
-    }
-    case 2: {
-      const std::string name = trimmed(_name.get_text());
+    case 2:
       // A cleared entry differs from a stored name and is saved as an empty string.
-      if (name != trimmedName(notifier.displayName())) return service.saveDisplayName(name, next);
+      if (nameDiffers(_name.get_text())) return service.saveDisplayName(trimmed(_name.get_text()), next);
       return saveStep(3);
-    }
     default:
       finishSave(nullptr);
   }
